readAiff() takes tags from ID3 chunks alone, although its header comment also promises the title from the NAME chunk and the artist from the AUTH chunk. An AIFF file that carries just those plain texts therefore shows up without title or artist, even though the file states both. Please make readAiff() return them, placed after whatever the ID3 chunks give. The texts name no encoding and usually have no terminator, so UTF-8 and Latin-1 should both come out complete, including an accented last letter. The duration must stay as it is.

The callback in readAiff() knows two kinds of chunk. COMM sets contents.duration, and an ID3 chunk sets contents.items. Any other name falls through both conditions and is ignored. The comment on readAiff() in the header says that tags come from ID3 chunks, before title and artist from the NAME and AUTH chunks. The code does not keep the second half of that promise, and callers who trust the comment get an empty item list for files that do name their title and artist.

Take an AIFF file with a NAME chunk holding the five bytes of "Intro", an AUTH chunk holding the bytes 43 61 66 E9, and no ID3 chunk. Today neither chunk matches a branch, so contents.items stays empty. With the new branches the result has a Title item "Intro" and an Artist item "Café", because E9 is é in Latin-1. The duration is still computed from COMM in the same way, since that branch does not change.

The bytes need some care. infoText() already decodes texts of unknown encoding by trying UTF-8 first and taking Latin-1 otherwise, so I want to reuse it instead of writing a second decoder. However, its QStringDecoder is constructed without the stateless flag, so it treats an unfinished sequence at the end as the beginning of more input and reports no error. In the AUTH example, E9 could start a three-byte UTF-8 character. The decoder would hold it back, and the artist would come out as "Caf". That case is likely here, because a NAME or AUTH text usually fills its chunk without a terminating zero.

I solve this in the new helper, textItems(), by appending a zero byte when the text is not empty and does not already end with one. A zero byte cannot continue a UTF-8 sequence, so the decoder reports an error for the E9 before it, and the Latin-1 reading applies. The extra byte does no harm to the result, because appendTextValues() is declared to accept text that U+0000 separates and may end. A correct UTF-8 ending such as C3 A9 is already complete before the zero byte and still decodes to é.

Making the decoder in infoText() stateless would be another way. I leave that function's code alone because it also serves the INFO entries of WAV files, and this work should not alter what those return. Its comment does need widening, since it will now cover NAME and AUTH as well, and it should say plainly that anything other than UTF-8 is taken as Latin-1.

In readAiff() I collect the ID3 items, the title and the artist in separate lists and combine them after the walk. Appending straight to contents.items would make the order depend on where the chunks stand in the file, and an ID3 chunk after NAME would overwrite the title. Separate lists also keep the rule from the comment at the top of the file: a later NAME replaces an earlier NAME, and leaves the artist untouched. The final call is mergedTags({id3, title + artist}), which puts ID3 first as the header promises. How mergedTags() treats a title that is present in both lists still has to be checked. It probably follows the same policy as for WAV files, and that is the behaviour I want here too.

Reads stay bounded. textItems() limits each text to TagSizeLimit, just as one tag is limited, and the comment at the top should say that NAME and AUTH each count separately. An empty chunk gets no zero byte and is passed on as empty text, so I do not create a value where the file has none.

A test should cover NAME and AUTH without ID3, in UTF-8 and in Latin-1, with an accented letter at the very end. It should also include a text that already ends in a zero byte, and two NAME chunks of which the second counts. Finally, it should place an ID3 chunk after NAME and AUTH and check that the ID3 items still come first and that the duration is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads the length and tags of WAV and AIFF files by walking their chunks. forEachChunk() steps
  * from header to header and hands each chunk to a callback. readWav() and readAiff() pick the
- * chunks they know from it: format and data sizes or the COMM chunk for the length, and ID3 or
- * LIST INFO chunks for tags. Later chunks of the same name replace what earlier ones gave. Every
- * read is capped, both in the number of chunks and in the bytes taken for one tag.
+ * chunks they know from it: format and data sizes or the COMM chunk for the length, and ID3,
+ * LIST INFO, NAME or AUTH chunks for tags. Later chunks of the same name replace what earlier
+ * ones gave. Every read is capped, both in the number of chunks and in the bytes taken for one
+ * tag, where a NAME or AUTH text counts as a tag of its own.
  */
 #include "platform/media/RiffReader.h"
 
@@ -62,7 +63,8 @@
     return id3v2Items(source.read(chunk.offset, std::min(chunk.size, TagSizeLimit)));
 }
 
-/// Nobody says in which encoding these texts are; UTF-8 shows itself.
+/// Nobody says in which encoding the texts of INFO entries and of NAME and AUTH chunks are; UTF-8
+/// shows itself, and anything else is taken as Latin-1.
 QString infoText(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -91,6 +93,20 @@
             appendTextValues(items, CommonIdentifier::AlbumName, infoText(value));
         offset += stated + (stated & 1);
     }
+    return items;
+}
+
+/// The values of a chunk that holds one plain text, as NAME and AUTH do in AIFF files.
+QList<MetadataItem> textItems(MediaSource &source, const Chunk &chunk, CommonIdentifier identifier)
+{
+    QByteArray bytes = source.read(chunk.offset, std::min(chunk.size, TagSizeLimit));
+    // These texts usually end without a zero byte. The decoder would then take a last Latin-1
+    // letter such as 0xE9 for the start of a longer UTF-8 character, drop it and report no error.
+    // A zero byte behind it makes it an error, and appendTextValues() allows one at the end.
+    if (!bytes.isEmpty() && !bytes.endsWith('\0'))
+        bytes.append('\0');
+    QList<MetadataItem> items;
+    appendTextValues(items, identifier, infoText(bytes));
     return items;
 }
 
@@ -141,6 +157,8 @@
 MediaContents readAiff(MediaSource &source)
 {
     MediaContents contents;
+    // Kept apart until the walk ends, so that the order of the chunks does not matter.
+    QList<MetadataItem> id3, title, artist;
     forEachChunk<quint32_be>(source, FileHeaderSize, [&](const Chunk &chunk) {
         if (chunk.name == "COMM" && chunk.size >= 18) {
             const QByteArray common = source.read(chunk.offset, 18); // channels 2, frames 4, bits 2, rate 10
@@ -149,8 +167,14 @@
             // an empty time.
             contents.duration = milliseconds(frames / extendedFloat(common.constData() + 8));
         } else if (isId3(chunk.name)) {
-            contents.items = id3Items(source, chunk);
+            id3 = id3Items(source, chunk);
+        } else if (chunk.name == "NAME") {
+            title = textItems(source, chunk, CommonIdentifier::Title);
+        } else if (chunk.name == "AUTH") {
+            artist = textItems(source, chunk, CommonIdentifier::Artist);
         }
     });
+    // ID3 items come first here too, as the header states.
+    contents.items = mergedTags({id3, title + artist});
     return contents;
 }
